When a launcher test stops half way, it can spoil the tests that run after it in the same process. A failed assertion in the missing-file-dialog test leaves SDL's file dialog driver set to "none-such", and an exception while output is captured leaves that capture open, so the next one aborts the program. Two checks also run while standard output is captured, so their failure messages disappear. A launcher test that ends early should leave neither its capture nor that driver setting behind, and those two failures should be readable. What the tests check stays the same.

These tests change two things that belong to the whole process: the standard streams, which GoogleTest redirects while it captures them, and SDL's hints. In both cases the present code undoes the change with a plain statement further down in the test body. That works only when execution reaches the statement. A fatal assertion returns from the body and an exception unwinds it, and in both cases the cleanup below is skipped.

The hint is the easiest case to see. The missing-dialog test sets `SDL_HINT_FILE_DIALOG_DRIVER` to "none-such" in its first line and calls `SDL_ResetHint` in its last. Between the two stand fatal assertions, among them the one on `launcher.open` and the one on `menu.modal_open`. If any of them fails, the reset never runs. The comment above the reset already says what follows: the hint would make file dialogs fail in later tests too.

Captures have the same weakness through exceptions. `zarn::test::run` throws `std::runtime_error` when a command fails and no status pointer is given, and the click test calls it that way twice while standard output is captured. GoogleTest catches the exception and moves on to the next test, but the capture is still open. GoogleTest allows one capturer per stream, so the next `CaptureStdout` ends the program with a fatal message instead of running its test.

There is a quieter loss as well. GoogleTest prints a failed check to standard output. `EXPECT_FALSE(menu.dirty)` runs between the start and the end of the capture in the click test, and `EXPECT_TRUE(launcher.screenshot(...))` does so in the dialog test. If either fails, its message lands in the captured text. The screenshot capture is thrown away, and the click test shows its text only when the check for the cancelled line fails as well. The test is then marked as failed without saying why.

C++ already has the right tool for this: an object whose destructor undoes the change however the scope is left. The tests use that pattern for the engine's switches through `ScopedSwitch`, so I add two small classes in the same spirit, `ScopedCapture` and `ScopedHint`. I considered a `TearDown` in the fixture instead. It could reset the hint, but as far as I know GoogleTest offers no public way to ask whether a capture is open, so the fixture would have to keep its own record of that, and such a record is easily forgotten at the next capture. Wrapping each region in try and catch would not help with fatal assertions, which return and do not throw.

`ScopedCapture` takes the `FILE*` to capture, either `stdout` or `stderr`. On the normal path a test calls `take()`, which ends the capture and returns the text, exactly as the direct GoogleTest call does now. If the scope ends before that, the destructor ends the capture and writes the text to the real stream. I prefer this to discarding the text, because what the launcher printed before an exception is often the best hint at the cause.

That choice has one consequence to respect. Where the captured text is unwanted, as around `launcher.take_pick()` and around the screenshot, the test must still call `take()` and ignore the result. If it left the work to the destructor, the text would appear in the test output. `take()` also clears the flag that the destructor reads, so a finished capture is not ended a second time, which matters because GoogleTest has no capturer left to ask by then.

Suppose `xdotool mouseup 1` exits with status 1. Under the present lines `run` throws "command failed: xdotool mouseup 1", the capture stays open, GoogleTest's report of the exception goes into it, and the next test that captures standard output aborts the program. Under the new lines the stack unwinds first, so `captured` is destroyed, standard output is restored and the captured text is printed. Only then does GoogleTest report the exception, on the real stream, and the next test can start a capture of its own.

Now suppose the dialog never answers. `repeat_until` gives up after its limit, and `ASSERT_TRUE(menu.modal_open)` returns from the test. Today the hint still reads "none-such" afterwards. With `ScopedHint` the destructor calls `SDL_ResetHint` with the same name during that return. I declare the hint before the `Launcher`, so the launcher is destroyed first and the driver setting holds for its whole life. The explicit reset at the end, with its comment, then has no purpose, and its explanation moves to the class.

For the two swallowed checks I separate the observation from the check. The value of `menu.dirty` has to be read between the press and the release, because the point is that the page was rebuilt before the button came up. I therefore store `!menu.dirty` in `rebuilt` at that same point and check it once the capture has ended. The screenshot's answer is kept in `shot_taken` in the same way, and `error` is still attached to the check. Both conditions stay as strict as they are.

In the fixture's `run`, both streams become guarded objects, and standard output is still taken first with standard error appended. The existing comment about that order therefore remains true, and callers receive the same string. The comment above `said` does need new wording: it justifies the early read by saying that the capture must be ended before the assertion, and the destructor now takes care of that. The position is still sensible, since the checks below use the text.

On a passing run nothing observable should differ, so the existing comparisons of `out` and `said` already cover the normal path. The early exits are worth trying by hand: a deliberately failing command after the press should give a readable exception and leave the following tests running, and a forced failure of either moved check should print its message. The only new include is `<cstdio>`, for `std::FILE` and `std::fputs`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,48 @@
 using namespace kelvara::frontend;
 using zarn::test::ScopedSwitch;
 using zarn::test::TempDir;
+
+// One standard stream, stdout or stderr, captured until take() or the end of the scope. GoogleTest
+// allows one capture of a stream at a time and keeps an open one across tests, so a scope that is
+// left early ends its capture here and hands the text on to the real stream.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stdout) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~ScopedCapture() {
+        if (capturing_) std::fputs(take().c_str(), stream_);
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+    // Ends the capture and answers its text; to be called once at most.
+    std::string take() {
+        capturing_ = false;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout()
+                                 : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* stream_;
+    bool capturing_ = true;
+};
+
+// An SDL hint set until the end of the scope. Hints hold for the whole process, so one left in
+// place would reach later tests too.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) { SDL_SetHint(name, value); }
+    ~ScopedHint() { SDL_ResetHint(name_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Exercises the launcher at two levels. The earlier tests call run_launcher and judge its answer,
 // its captured output and the files it leaves, while the later ones hold a Launcher themselves,
@@ -62,13 +105,13 @@
     }
     // The answer, with standard output and error.
     int run(std::string& out, std::string& error) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        ScopedCapture captured_out(stdout);
+        ScopedCapture captured_err(stderr);
         const int answer = run_launcher(options, &error);
         // Standard output comes first and standard error is appended, so the order between the two
         // streams is lost, but position 0 is still the start of standard output when there is any.
-        out = testing::internal::GetCapturedStdout();
-        out += testing::internal::GetCapturedStderr();
+        out = captured_out.take();
+        out += captured_err.take();
         return answer;
     }
     // The PNG as our decoder and as libpng read it: both the same picture.
@@ -317,9 +360,9 @@
         launcher.picked = true;
         launcher.picked_path = (TITLE / "test-title.cue").string();
     }
-    testing::internal::CaptureStdout();
+    ScopedCapture pick_output(stdout);
     launcher.take_pick();
-    testing::internal::GetCapturedStdout();
+    pick_output.take();
     EXPECT_FALSE(launcher.picked);
     EXPECT_EQ(store.get("disc", ""), (TITLE / "test-title.cue").string());
 
@@ -395,14 +438,16 @@
     // earlier pointer dangling.
     ASSERT_TRUE(pass_until([&] { return menu.element("c-dev")->IsPseudoClassSet("hover"); }));
 
-    testing::internal::CaptureStdout();
+    ScopedCapture captured(stdout);
     zarn::test::run("xdotool mousedown 1");
     const bool cancelled = pass_until([&] { return !menu.capturing; });
     // The press's pass rebuilt the page before the release was sent.
-    EXPECT_FALSE(menu.dirty);
+    const bool rebuilt = !menu.dirty;
     zarn::test::run("xdotool mouseup 1");
     const bool toggled = pass_until([&] { return menu.device == 0; });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.take();
+    // Checked only now: GoogleTest reports a failure on stdout, where the capture would hide it.
+    EXPECT_TRUE(rebuilt) << "the page was still dirty when the release was sent";
     EXPECT_TRUE(cancelled);
     EXPECT_NE(out.find("controls: capture cancelled\n"), std::string::npos) << out;
     EXPECT_TRUE(toggled) << "the toggle under the pointer was not clicked";
@@ -415,14 +460,15 @@
 // with SDL's reason and the other ways to name the disc image, on screen
 // (kept as a PNG) and on standard error.
 TEST_F(LauncherTest, AFileDialogThatCannotBeShownSaysWhyAndWhatElseChoosesTheDisc) {
-    SDL_SetHint(SDL_HINT_FILE_DIALOG_DRIVER, "none-such");
+    // Declared before the launcher, so the hint holds until the launcher is gone.
+    const ScopedHint dialog_driver(SDL_HINT_FILE_DIALOG_DRIVER, "none-such");
     Launcher launcher(options);
     std::string error;
     ASSERT_TRUE(launcher.open(error)) << error;
     MenuUi& menu = *launcher.menu;
     menu.verify_now();
     menu.update();
-    testing::internal::CaptureStderr();
+    ScopedCapture captured(stderr);
     menu.act("load", nullptr);
     zarn::test::repeat_until(
         [&] {
@@ -432,8 +478,8 @@
             menu.update();
         },
         [&] { return menu.modal_open; });
-    // Taken before the assertion, so the capture is ended even when the dialog never answered.
-    const std::string said = testing::internal::GetCapturedStderr();
+    // Taken as soon as the wait is over; the checks below compare this text.
+    const std::string said = captured.take();
     ASSERT_TRUE(menu.modal_open) << "the dialog never answered";
     EXPECT_FALSE(menu.picking_disc);
     const std::string settings_file = (home / "settings.ini").string();
@@ -454,17 +500,15 @@
     EXPECT_EQ(store.get("disc", ""), (TITLE / "test-title.gdi").string()) << "the disc stays as it was";
     fs::create_directories(SHOTS);
     const fs::path shot = SHOTS / "no-file-dialog.png";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(launcher.screenshot(shot.wstring(), error)) << error;
-    testing::internal::GetCapturedStdout();
+    ScopedCapture shot_output(stdout);
+    const bool shot_taken = launcher.screenshot(shot.wstring(), error);
+    shot_output.take();
+    EXPECT_TRUE(shot_taken) << error;
     expect_png(shot, options.width, options.height);
     // OK closes the notice; Load Game tries the dialog again.
     menu.act("modal-ok", nullptr);
     EXPECT_FALSE(menu.modal_open);
     launcher.close();
-    // Hints hold for the whole process; left in place, this one would make file dialogs fail in
-    // later tests too.
-    SDL_ResetHint(SDL_HINT_FILE_DIALOG_DRIVER);
 }
 
 TEST(LauncherSplit, PiecesBetweenSeparators) {
